The code that makes a game's countries is hard to read and risky to change. CreateGreatPower resolves the player kind, picks the country's class, registers it and hands out its starting goods in one long body. The rule for who gets starting stocks is spread over four switch branches with different tests. CreateCountries and CreateMinor carry similar inline detail for the personalities, the choice of class and the capital's guards. Please restructure country creation so that each of these decisions stands in one named place. Every power and minor nation must come out exactly as today, in new, loaded, scenario and network games.

CreateGreatPower does four jobs in one body. It reads the player kind from fStartBlock and corrects it, chooses which class of TGreatPower to make, stores the object in gCountries and gGreatPowers, and then gives the power whatever its kind starts with. None of these jobs has a name, so a reader who wants to know one rule has to follow the local variable gp through all of it.

The last job is the most awkward one. The call SetInitialStocks(*gp->fCity) stands in all four branches of the switch, and its condition differs between them. For a person it is fresh alone, and for a remote player it is fresh together with a scenario. For a proxy and for a computer power it is fresh, but only after an early break when a saved game is being loaded. Because that test is a break in two branches and a condition on one statement in a third, the branches are hard to compare.

I want to separate deciding from doing. A small value type, PowerStart, holds four yes-or-no answers: whether the power takes the controls, gets its stocks, gets its relation with itself, and has its new units named. ChoosePowerStart fills it from the kind and three conditions, and CreateGreatPower then carries the answers out in a fixed sequence. With the early breaks gone, each branch states its full condition, and the four rules can be compared directly.

The sequence matters, because the present code has an order inside each branch. A person's power becomes fCurrentPower before its stocks are set. A proxy gets its stocks before SetRelation is called, and a computer power gets its stocks before NameNewUnits. Running the four actions in the order controls, stocks, relation, names respects all three of those orders, so no branch sees its calls rearranged.

Take a computer power, kind 2, with fresh true and no load in progress. Today the default branch passes the loading test, sets the stocks and calls NameNewUnits. Under the new code ChoosePowerStart answers true for fStocks and fUnitNames and false for the other two, and the same two calls follow. With a load in progress, today's branch breaks at once; the new answers are then all false, and nothing is called.

The person's branch needs care, because it is the one that is easy to tidy wrongly. With kind 1, fresh true and a load in progress, today's code leaves fCurrentPower alone but still sets the stocks. It is tempting to make the stocks depend on loading for every kind, but that would change this combination. The saved-game code calls CreateCountries(false), so the combination probably never arises there. Even so, the restructuring should not decide that, and the person's fStocks stays equal to fresh.

For a remote player, kind 4, with fresh true and fScenario 0, the present condition fails and no stocks are given. The new expression is fresh && scenario, which is false for the same input. With fScenario 3 both forms give the stocks. The comment about the remote player's name moves with the branch, since it explains why nothing is named there.

The correction of the kind becomes PlayerKindOf. Today a kind of 9 fails KnownPlayerKind and is replaced by kPlayerComputer, while kinds from kPlayerPerson to kPlayerRemote pass through. The new function has the same bounds and returns the kind to use, so the caller no longer patches a local variable. KnownPlayerKind had this single purpose, and folding it in keeps the range test next to its consequence.

The choice of class moves to MakeGreatPower. The present code threads a null gp through three attempts, and the expression for Init's second argument is written twice. With early returns the order of preference is plain: the network maker when fNetworkRole is not 0, then the computer players' maker for kind 2, then a plain TGreatPower. An object from gMakeComputerPower is not given an Init call here today, and it still gets none. If either maker returns null, the next choice is tried, as now.

MakeMinor is the same idea on a smaller scale: the network maker is asked only when fNetworkRole is 2, and otherwise, or when it returns null, a TMinor is made. I leave Init out of it on purpose. CreateMinor puts the object into gCountries and gMinors before calling minor->Init(country), whereas a great power is initialised before it is registered. Init may well look itself up through those arrays, so I do not want to make the two alike.

In CreateCountries, the copying of personalities becomes AssignPersonalities, which works on the start block and the map. Its caller keeps the test that no load is in progress and that the map is allocated. I call the chosen numbers columns, since the existing comment speaks of the default table's column. It still hands over the player kinds exactly as the start block holds them, without passing them through PlayerKindOf, because correcting them there could change which personalities the other powers receive.

The minor nation's guards move to PostCapitalGuards, and their number becomes kMinorGuardCount beside kMinorGuardKind. For a capital tile in province 40, both versions make two units of kind 2 in that province with order kGarrisonOrder. For a missing map, a missing tile or a province of -1, both make none. The call stays between CreateStartingForces and NameNewUnits, so the guards are still there when the new units are named.

I considered private member functions of TSimMgr for these steps, but they would need declarations in the class, and the fields they read are public anyway. Functions in the file's unnamed namespace are enough, and the file already works that way with FreeCountry and OpenWorldPictureModule. CreateGreatPower and CreateMinor are virtual, so their signatures have to stay. A table indexed by player kind was the other candidate, but the entries depend on fresh, loading and scenario, and a switch states that more directly.

A test should go through CreateGreatPower and CreateMinor, since the helpers are internal. It is worth pinning that a person's power becomes fCurrentPower in a new game but not during a load, and that a remote power gets stocks only when fresh is true and a scenario is set. A kind of 9 should give the same power as kind 2. For a minor nation, a test can compare the units in the capital's province with those from CreateStartingForces and expect exactly two more, both of kind 2.

@@ -33,6 +33,7 @@
 namespace {
 
 constexpr int kMinorGuardKind = 2;
+constexpr int kMinorGuardCount = 2;
 constexpr int kGarrisonOrder = 2;
 constexpr int kRelationWithItself = 256;
 constexpr int kWorldCreationStories[] = {1, 2};
@@ -43,9 +44,47 @@
     return fresh == (gLoadingSavedGame == 0);
 }
 
-bool KnownPlayerKind(int kind)
-{
-    return kind >= kPlayerPerson && kind <= kPlayerRemote;
+// Who plays a power. A kind outside the known ones would leave the slot empty for the kick-off to trip
+// over: the computer plays the power instead.
+int16_t PlayerKindOf(const StartBlockRec& block, int power)
+{
+    const int16_t kind = block.fPlayerKind[size_t(power)];
+    return kind >= kPlayerPerson && kind <= kPlayerRemote ? kind : kPlayerComputer;
+}
+
+// What a great power is given when it is made.
+struct PowerStart {
+    bool fAtControls = false;   // it becomes the power at the controls of this machine
+    bool fStocks = false;       // its city gets the starting stocks
+    bool fSelfRelation = false; // its relation with itself is set
+    bool fUnitNames = false;    // its new units are named
+};
+
+// The start of a power by who plays it. During a load the controls, the relation and the names are left
+// to the saved game.
+PowerStart ChoosePowerStart(int16_t kind, bool fresh, bool loading, bool scenario)
+{
+    PowerStart start;
+    switch (kind) {
+    case kPlayerPerson:
+        start.fAtControls = !loading;
+        start.fStocks = fresh;
+        break;
+    case kPlayerRemote:
+        // Its name is the one its player chose in the network session, which the network game gives.
+        start.fStocks = fresh && scenario;
+        break;
+    case kPlayerProxy:
+        start.fStocks = fresh && !loading;
+        start.fSelfRelation = !loading;
+        break;
+    default:
+        // A computer power; its first missions are the computer players' own.
+        start.fStocks = fresh && !loading;
+        start.fUnitNames = !loading;
+        break;
+    }
+    return start;
 }
 
 void FreeCountry(int id)
@@ -59,6 +98,36 @@
         gMinors[id - kFirstMinor] = nullptr;
 }
 
+// A new great power of the class its player kind asks for, set up but not yet in its slots.
+TGreatPower* MakeGreatPower(const TSimMgr& sim, int16_t power, int16_t kind)
+{
+    const bool person = kind == kPlayerPerson;
+    // In a network game a power decided on another machine, and the person's own, have classes of their own.
+    if (sim.fNetworkRole != 0 && gMakeNetworkPower)
+        if (TGreatPower* gp = gMakeNetworkPower(power, kind)) {
+            gp->Init(power, person);
+            return gp;
+        }
+    // A computer power is the computer players' own, with the personalities of the settings.
+    if (kind == kPlayerComputer && gMakeComputerPower) {
+        const StartBlockRec& block = sim.fStartBlock;
+        if (TGreatPower* gp = gMakeComputerPower(power, block.fInterior[size_t(power)],
+                                                 block.fForeign[size_t(power)], block.fDefence[size_t(power)]))
+            return gp;
+    }
+    auto* gp = new TGreatPower;
+    gp->Init(power, person);
+    return gp;
+}
+
+// A new minor nation, of the network game's class on a client; its Init is left to the caller.
+TMinor* MakeMinor(const TSimMgr& sim, int16_t country)
+{
+    if (sim.fNetworkRole == 2 && gMakeNetworkMinor)
+        if (TMinor* minor = gMakeNetworkMinor(country)) return minor;
+    return new TMinor;
+}
+
 // A new empty ocean and map in place of the old ones.
 void ReplaceOceanAndMap()
 {
@@ -71,6 +140,20 @@
     gMapMgr->InitNew();
 }
 
+// Each power takes the personalities of the default table's column the map chooses for it.
+void AssignPersonalities(StartBlockRec& block, const TMapMgr& map)
+{
+    const StartBlockRec defaults = DefaultStartBlock();
+    const std::array<int16_t, kNumGreatPowers> columns = ChoosePersonalityRows(map, block.fPlayerKind);
+    for (int p = 0; p < kNumGreatPowers; ++p) {
+        const int column = columns[size_t(p)];
+        if (column < 0 || column >= kNumGreatPowers) continue;
+        block.fInterior[size_t(p)] = defaults.fInterior[size_t(column)];
+        block.fForeign[size_t(p)] = defaults.fForeign[size_t(column)];
+        block.fDefence[size_t(p)] = defaults.fDefence[size_t(column)];
+    }
+}
+
 // A map named "." and a digit d takes its art from the picture module "Data/PictWv<d>.gob" when
 // that file exists; the game keeps the set, so that its saves are drawn in it again.
 void OpenWorldPictureModule(TSimMgr& sim, const std::string& mapName)
@@ -80,6 +163,18 @@
     const int set = mapName[1] - '0';
     if (gAssetMgr && os::FileExists("Data/PictWv" + std::to_string(set) + ".gob"))
         sim.SetWorldPictureSet(int16_t(set));
+}
+
+// The guards of a new minor nation's capital province, under garrison orders.
+void PostCapitalGuards(TMinor& minor)
+{
+    const TileRec* capital = gMapMgr ? gMapMgr->GetTile(minor.fCapitalTile) : nullptr;
+    if (!capital || capital->fProvince < 0) return;
+    for (int i = 0; i < kMinorGuardCount; ++i) {
+        auto* unit = new TMilitaryUnit;
+        unit->Init(kMinorGuardKind, capital->fProvince, &minor, 0);
+        unit->SetOrder(kGarrisonOrder, -1);
+    }
 }
 
 } // namespace
@@ -166,19 +261,8 @@
 
 void TSimMgr::CreateCountries(bool fresh)
 {
-    if (!gLoadingSavedGame && gMapMgr && gMapMgr->IsAllocated()) {
-        // Each power takes the personalities of the default table's column the map chooses for it.
-        const StartBlockRec defaults = DefaultStartBlock();
-        const std::array<int16_t, kNumGreatPowers> rows =
-            ChoosePersonalityRows(*gMapMgr, fStartBlock.fPlayerKind);
-        for (int p = 0; p < kNumGreatPowers; ++p) {
-            const int row = rows[size_t(p)];
-            if (row < 0 || row >= kNumGreatPowers) continue;
-            fStartBlock.fInterior[size_t(p)] = defaults.fInterior[size_t(row)];
-            fStartBlock.fForeign[size_t(p)] = defaults.fForeign[size_t(row)];
-            fStartBlock.fDefence[size_t(p)] = defaults.fDefence[size_t(row)];
-        }
-    }
+    if (!gLoadingSavedGame && gMapMgr && gMapMgr->IsAllocated())
+        AssignPersonalities(fStartBlock, *gMapMgr);
     for (int p = kNumGreatPowers - 1; p >= 0; --p) {
         if (fActiveCountries[size_t(p)])
             CreateGreatPower(int16_t(p), fresh);
@@ -210,46 +294,16 @@
 {
     if (power < 0 || power >= kNumGreatPowers) return;
     FreeCountry(power);
-    int16_t kind = fStartBlock.fPlayerKind[size_t(power)];
-    // A kind outside the known ones would leave the slot empty for the kick-off to trip over: the
-    // computer plays the power instead.
-    if (!KnownPlayerKind(kind)) kind = kPlayerComputer;
-    // A computer power is the computer players' own, with the personalities of the settings.
-    TGreatPower* gp = nullptr;
-    // In a network game a power decided on another machine, and the person's own, have classes of their own.
-    if (fNetworkRole != 0 && gMakeNetworkPower)
-        if ((gp = gMakeNetworkPower(power, kind))) gp->Init(power, kind == kPlayerPerson ? 1 : 0);
-    if (!gp && kind == kPlayerComputer && gMakeComputerPower)
-        gp = gMakeComputerPower(power, fStartBlock.fInterior[size_t(power)],
-                                fStartBlock.fForeign[size_t(power)], fStartBlock.fDefence[size_t(power)]);
-    if (!gp) {
-        gp = new TGreatPower;
-        gp->Init(power, kind == kPlayerPerson ? 1 : 0);
-    }
+    const int16_t kind = PlayerKindOf(fStartBlock, power);
+    TGreatPower* gp = MakeGreatPower(*this, power, kind);
     gCountries[power] = gp;
     gGreatPowers[power] = gp;
-    const bool loading = gLoadingSavedGame != 0;
-    switch (kind) {
-    case kPlayerPerson:
-        if (!loading) fCurrentPower = power;
-        if (fresh) gp->SetInitialStocks(*gp->fCity);
-        break;
-    case kPlayerRemote:
-        // Its name is the one its player chose in the network session, which the network game gives.
-        if (fresh && fStartBlock.fScenario != 0) gp->SetInitialStocks(*gp->fCity);
-        break;
-    case kPlayerProxy:
-        if (loading) break;
-        if (fresh) gp->SetInitialStocks(*gp->fCity);
-        if (gDiplomacyMgr) gDiplomacyMgr->SetRelation(power, power, kRelationWithItself);
-        break;
-    default:
-        // A computer power; its first missions are the computer players' own.
-        if (loading) break;
-        if (fresh) gp->SetInitialStocks(*gp->fCity);
-        gp->NameNewUnits();
-        break;
-    }
+    const PowerStart start =
+        ChoosePowerStart(kind, fresh, gLoadingSavedGame != 0, fStartBlock.fScenario != 0);
+    if (start.fAtControls) fCurrentPower = power;
+    if (start.fStocks) gp->SetInitialStocks(*gp->fCity);
+    if (start.fSelfRelation && gDiplomacyMgr) gDiplomacyMgr->SetRelation(power, power, kRelationWithItself);
+    if (start.fUnitNames) gp->NameNewUnits();
     if (power == fCurrentPower && fNetworkRole == 0 && !gPlayerCountryName.empty()) {
         gp->SetName(gPlayerCountryName);
         gp->fOriginalName = gPlayerCountryName;
@@ -261,20 +315,13 @@
     if (country < kFirstMinor || country >= kNumCountries) return;
     FreeCountry(country);
     if (country >= kFirstMinor + fMinorCount) return;
-    TMinor* minor = fNetworkRole == 2 && gMakeNetworkMinor ? gMakeNetworkMinor(country) : nullptr;
-    if (!minor) minor = new TMinor;
+    TMinor* minor = MakeMinor(*this, country);
     gCountries[country] = minor;
     gMinors[country - kFirstMinor] = minor;
     minor->Init(country);
     if (gLoadingSavedGame) return;
     minor->CreateStartingForces();
-    const TileRec* capital = gMapMgr ? gMapMgr->GetTile(minor->fCapitalTile) : nullptr;
-    if (capital && capital->fProvince >= 0)
-        for (int i = 0; i < 2; ++i) {
-            auto* unit = new TMilitaryUnit;
-            unit->Init(kMinorGuardKind, capital->fProvince, minor, 0);
-            unit->SetOrder(kGarrisonOrder, -1);
-        }
+    PostCapitalGuards(*minor);
     minor->NameNewUnits();
 }
 
